The malformed command line tests are awkward to read and extend. Each case repeats its type name deep inside the suite instantiation, a lambda there builds the test name although the case type already prints as that name, and two checks compare search positions with `npos` where the file otherwise counts occurrences. The cases should stand as a plain table, each name should have one source, and presence and absence should be checked by count. Keep the same cases, test names and expected texts. A missing error message must still fail, but the remaining checks should then run as well.

The malformed cases sit as arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Each of the seven entries has to spell out `MalformedCase`, because `testing::Values` deduces its types from its arguments and a bare braced list has none. That pushes the data far to the right and splits the last expected message over two string literals. Someone adding a faulty option has to work inside a macro call to write what is really one row of data.

The same instantiation ends with a lambda that returns `std::string(info.param.name)`. Right beside the case type there is already a `PrintTo` overload that writes `malformed.name`. The name of a case is therefore given to GoogleTest twice, once for failure output and once for the test name, and nothing keeps the two in step.

The checks also mix two ways of asking about text. The help test looks for "Unknown" and compares the position with `std::string::npos`. The malformed test first asserts that the position of the error is not `npos`, and then expects `CountOf` of the same text to be 1. A count of 1 already implies that the text is present, so the first assertion adds no condition, and the stored position is otherwise needed only for the comparison with the usage.

I move the cases into a const array of `MalformedCase` next to `PrintTo`. The element type is named once there, so each row can be plain braces, and `testing::ValuesIn` takes the array directly. An array is enough, since the set is fixed and nothing needs to grow or own it. Designated initializers would label the fields as well, but they are standard only from C++20, and I have no sign that the project builds with that. A row has just three fields, a name, the arguments and the expected message, so positional braces remain readable.

For the names I use `testing::PrintToStringParamName`, which passes the parameter through GoogleTest's printer and so reaches the existing `PrintTo`. For the case with `-x`, the lambda gives `UnknownSwitch` today, and the printer gives `UnknownSwitch` too, so any filter on the full test name keeps matching. The consequence is that `PrintTo` now decides test names, where only letters, digits and underscores are safe. I put a comment on it, because someone could otherwise enrich that output with the arguments and break the names.

For the checks I rely on `CountOf`, which `ProgramRun.h` declares and which this test already uses on the same output. The absence of "Unknown" becomes a count of 0. In the malformed test the count of 1 stays, and the order check looks up both positions where it compares them. I keep that comparison, because a count says nothing about whether the error comes ahead of the usage.

The one difference in behaviour shows when a message is missing. Suppose `--mode` without a value printed the usage but not "Option 'mode' requires a value." Today `ASSERT_NE` fails and the test body ends there. Afterwards the count is 0 instead of 1 and fails, and the order check fails too, because `find` returns `npos`, the largest `std::size_t`, which is not less than any position. The usage count and `ExpectCompleteUsage` still run, so the failure also tells whether the usage itself was intact. I prefer `EXPECT_EQ` to `ASSERT_EQ` for that reason, since no later line depends on the message having been found.

No new test is needed, since the existing cases exercise each of these lines. What has to hold is that the seven rows carry the same names, arguments and messages as before. The message about the nonexistent package folder needs the most care: its two adjacent literals become one, and the space between "with" and "--package-dir" has to survive the join. The nested braces for the arguments still initialise a `std::vector<std::string>` from a list of strings, exactly as they do inside the present `MalformedCase{...}` expressions.

@@ -33,7 +33,7 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(CountOf(run.err, "Usage:"), 1u) << run.err;
     ExpectCompleteUsage(run.err);
-    EXPECT_EQ(run.err.find("Unknown"), std::string::npos) << run.err;
+    EXPECT_EQ(CountOf(run.err, "Unknown"), 0u) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, HelpRequest, testing::Values("--help", "-h"));
@@ -46,7 +46,26 @@
     std::string error;
 };
 
+// Also gives each test its name: letters, digits and underscores only.
 void PrintTo(const MalformedCase& malformed, std::ostream* out) { *out << malformed.name; }
+
+const MalformedCase malformedCases[] = {
+    {"UnknownLongOption", {"--repair"}, "Unknown long option 'repair'"},
+    {"UnknownSwitch", {"-x"}, "Unknown option 'x'"},
+    {"UnknownOptionBesideAValidMode",
+     {"--mode", "install", "--bogus"},
+     "Unknown long option 'bogus'"},
+    {"ModeWithoutItsValue", {"--mode"}, "Option 'mode' requires a value."},
+    {"ForceWithoutHeadless",
+     {"--mode", "install", "--force"},
+     "--force is only for --headless runs."},
+    {"KeepOptionsWithoutHeadless",
+     {"--keep-options"},
+     "--keep-options is only for --headless runs."},
+    {"PackageDirPointingNowhere",
+     {"--mode", "install", "--package-dir", "/nonexistent/VELT"},
+     "The package folder \"/nonexistent/VELT\" given with --package-dir does not exist."},
+};
 
 class MalformedCommandLine : public testing::TestWithParam<MalformedCase>
 {
@@ -57,32 +76,13 @@
     const MalformedCase& malformed = GetParam();
     const ProgramRun run = RunInstaller(malformed.arguments);
     EXPECT_EQ(run.status, 255);
-    const std::size_t error = run.err.find(malformed.error);
-    ASSERT_NE(error, std::string::npos) << run.err;
     EXPECT_EQ(CountOf(run.err, malformed.error), 1u) << run.err;
     EXPECT_EQ(CountOf(run.err, "Usage:"), 1u) << run.err;
-    EXPECT_LT(error, run.err.find("Usage:")) << run.err;
+    EXPECT_LT(run.err.find(malformed.error), run.err.find("Usage:")) << run.err;
     ExpectCompleteUsage(run.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, MalformedCommandLine,
-    testing::Values(MalformedCase{"UnknownLongOption", {"--repair"}, "Unknown long option 'repair'"},
-                    MalformedCase{"UnknownSwitch", {"-x"}, "Unknown option 'x'"},
-                    MalformedCase{"UnknownOptionBesideAValidMode",
-                                  {"--mode", "install", "--bogus"},
-                                  "Unknown long option 'bogus'"},
-                    MalformedCase{"ModeWithoutItsValue", {"--mode"}, "Option 'mode' requires a value."},
-                    MalformedCase{"ForceWithoutHeadless",
-                                  {"--mode", "install", "--force"},
-                                  "--force is only for --headless runs."},
-                    MalformedCase{"KeepOptionsWithoutHeadless",
-                                  {"--keep-options"},
-                                  "--keep-options is only for --headless runs."},
-                    MalformedCase{"PackageDirPointingNowhere",
-                                  {"--mode", "install", "--package-dir", "/nonexistent/VELT"},
-                                  "The package folder \"/nonexistent/VELT\" given with "
-                                  "--package-dir does not exist."}),
-    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, MalformedCommandLine, testing::ValuesIn(malformedCases),
+                         testing::PrintToStringParamName());
 
 #endif // _WIN32
